When the crash test for the preference file fails, it says too little about why. If the child process stops by itself, the failure shows a round number but not how the child ended, and the reason its flush failed is silenced. If the reloaded file has lost data, we get a count but no entry name, and log lines from the load can go unmentioned. A base entry whose value is 0 also counts as present when it is missing. Failures should explain themselves, because the kills are timing-dependent and a failing round is hard to repeat.

This test forks a child that flushes the store in a loop, kills it at a random moment, then reloads the file and checks what is there. Such a failure depends on where the kill lands, so running it again may show nothing. The first failure message therefore has to carry as much of the evidence as possible, and at present it carries very little.

The child has two ways to give up. It calls `_exit(3)` when `PlayerPrefs::Flush()` returns false and `_exit(4)` when it cannot write the ready byte. The parent never looks at either code. If the first flush fails, the parent's `read` returns 0, and the assertion says that 0 is not 1, followed by the round number. If a later flush fails, the `WIFSIGNALED` check turns false, and again only the round is added. The status that would tell the two cases apart is never printed.

The reason behind a failed flush is lost too. `Flush()` logs when the file could not be written, but the child calls `SetQuiet(true)`, which silences stderr. I want to keep that call, because it keeps ordinary output readable. A `LogCapture` still sees every line, so I install one in the child before `ResetForTests()` and print its contents to stderr only when the flush fails. Starting it before the load matters: a file that cannot be read makes every flush of the run return false, and the explanation for that is probably logged at load time, not at the flush.

I considered sending the reason back through the pipe. The child closes the pipe after its first successful flush, so a failure in a later iteration would have no channel unless the pipe stayed open and the parent drained it after the kill. Stderr is shared with the parent and works at any iteration, so the text goes there. The exit code stays the machine-readable part, with 3 and 4 given names so that the child and the function that describes the status cannot drift apart.

On the parent side, the failed `read` needs more than a better message, because the assertion returns before `waitpid` and the child is not reaped. I save the `read` error first, since later calls may overwrite `errno`, and then close the descriptor. A result of 0 means that the write end is closed everywhere. The parent has closed its copy and the child closes its own only after writing the byte, so the child has already ended. In that case I only wait for it, which keeps its real status. If `read` itself fails, the child may still be running, so I kill it before waiting. Otherwise it would go on flushing until its `alarm(60)` fires.

Take a child whose first flush fails in round 5. Today the parent reports a comparison of 0 with 1 and the text "round 5". With the new lines the failure says that the child gave up before reporting its first flush and that it "exited with code 3: Flush() returned false", while stderr holds the lines that the store logged. A child that hangs in its first flush is ended by its alarm, and the message then names SIGALRM's number and its description from `strsignal`. The same description is used when the child turns out not to have died from SIGKILL after the sleep.

Several system calls in the loop, namely `pipe`, `fork`, `kill` and `waitpid`, are asserted with no text at all, so not even the round is known when one of them fails. I add `strerror(errno)` to each of them. For the round I prefer one `SCOPED_TRACE` at the top of the loop to repeating the number in every assertion. It covers all the checks in the body, including any added later, and the separate "round" texts become unnecessary.

The checks after the reload have an ordering problem. The log check comes last, so if the load logged an error and the table came back empty, `ASSERT_GT(generation, known)` fails first with -1 and the test returns before the log is mentioned. I do not want to move the log check forward, because the loss of data is the more important finding. Instead, the generation check and the entry check both append the captured lines. The log check itself now shows all of them rather than the first one alone.

The entry check only produces a count. With entry 3 lost, today's failure compares 1999 with 2000 and leaves the key unknown. The new loop remembers the first wrong entry, so the message reads "LevelHighScore-3 is missing, expected 21". A wrong value is reported as the value that the key holds. I record only the first one, because a badly truncated file could otherwise fill the output with up to 2000 names.

To tell missing from wrong I have to ask `HasKey`, since `GetInt` without a default returns 0 for an absent key. This also closes a small hole in the check itself. Entry 0 is expected to hold 0 * 7, which is 0, so its loss counts as present today and the total still reaches 2000. With `HasKey` required, losing entry 0 fails the test. The stricter condition should hold for the program as it is, because a store that keeps its entries across the kill keeps this one as well.

The success path must stay the same: the same random sleep, the same kill and the same expectations about the generation. No separate test seems worthwhile for the message helpers. To try them by hand, it is enough to make the child's flush fail temporarily, for instance with an unwritable data directory, and to read what the failure prints.

@@ -3,7 +3,9 @@
 // and the enciphered file, so the delete of the other file is hit too) while this process
 // kills it at random moments.
 #include <gtest/gtest.h>
+#include <errno.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -25,21 +27,54 @@
 
 std::string BaseKey(int i) { return "LevelHighScore-" + std::to_string(i); }
 
+// Exit codes of a child that gives up by itself.
+constexpr int kFlushFailed = 3;
+constexpr int kReportFailed = 4;
+
+// How a child ended, in words, for the failure messages.
+std::string DescribeEnd(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  }
+  if (!WIFEXITED(status)) return "wait status " + std::to_string(status);
+  const int code = WEXITSTATUS(status);
+  std::string text = "exited with code " + std::to_string(code);
+  if (code == kFlushFailed) text += ": Flush() returned false";
+  if (code == kReportFailed) text += ": could not report its first flush";
+  return text;
+}
+
+// Everything captured in `log`, each entry on a line of its own, for the failure messages.
+std::string LogText(const engine::LogCapture& log) {
+  std::string text;
+  for (const engine::LogLine& line : log.Lines()) text += "\n  log: " + line.text;
+  return text;
+}
+
 // The child: loads the store afresh, then flushes until killed. After its first flush it
 // writes one byte to `ready`, so every round is known to have replaced the file at least once.
+// When it has to give up it says why on stderr and exits with one of the codes above.
 [[noreturn]] void FlushForever(int ready) {
   alarm(60);  // never outlive a parent that failed to kill us
   engine::LogSystem::SetQuiet(true);
+  engine::LogCapture log;  // from before the load: a flush may fail for a reason found there
   PlayerPrefs::ResetForTests();
   int generation = PlayerPrefs::GetInt("generation");
   for (bool secure = false;; secure = !secure) {
     PlayerPrefs::EnableEncryption(secure);
     PlayerPrefs::SetInt("generation", ++generation);
     PlayerPrefs::SetString("note-" + std::to_string(generation % 50), std::string(200, 'x'));
-    if (!PlayerPrefs::Flush()) _exit(3);
+    if (!PlayerPrefs::Flush()) {
+      std::fprintf(stderr, "child: flush of generation %d failed%s\n", generation, LogText(log).c_str());
+      _exit(kFlushFailed);
+    }
     if (ready >= 0) {
       const char byte = 1;
-      if (write(ready, &byte, 1) != 1) _exit(4);
+      if (write(ready, &byte, 1) != 1) {
+        std::fprintf(stderr, "child: cannot report the first flush: %s\n", strerror(errno));
+        _exit(kReportFailed);
+      }
       close(ready);
       ready = -1;
     }
@@ -60,23 +95,32 @@
   int killedMidWrite = 0;
   int killedBeforeDelete = 0;
   for (int round = 0; round < 60; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
     int pipeFds[2];
-    ASSERT_EQ(pipe(pipeFds), 0);
+    ASSERT_EQ(pipe(pipeFds), 0) << strerror(errno);
     const pid_t child = fork();
-    ASSERT_GE(child, 0);
+    ASSERT_GE(child, 0) << strerror(errno);
     if (child == 0) {
       close(pipeFds[0]);
       FlushForever(pipeFds[1]);
     }
     close(pipeFds[1]);
     char byte = 0;
-    ASSERT_EQ(read(pipeFds[0], &byte, 1), 1) << "round " << round;
+    const ssize_t got = read(pipeFds[0], &byte, 1);
+    const std::string readError = got < 0 ? strerror(errno) : "";
     close(pipeFds[0]);
+    int status = 0;
+    if (got != 1) {
+      // End of file means the child is gone already; after a read error it may still run.
+      if (got < 0) kill(child, SIGKILL);
+      ASSERT_EQ(waitpid(child, &status, 0), child) << strerror(errno);
+      FAIL() << (got < 0 ? "cannot read from the child: " + readError
+                         : "the child gave up before reporting its first flush: " + DescribeEnd(status));
+    }
     std::this_thread::sleep_for(std::chrono::microseconds(rng() % 40000));
-    ASSERT_EQ(kill(child, SIGKILL), 0);
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "round " << round;
+    ASSERT_EQ(kill(child, SIGKILL), 0) << strerror(errno);
+    ASSERT_EQ(waitpid(child, &status, 0), child) << strerror(errno);
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the child " << DescribeEnd(status);
 
     // A temporary file left behind means the kill landed inside a write.
     if (Exists(DataDir() + "/PlayerPrefs.txt.tmp") || Exists(DataDir() + "/AdvancedPlayerPrefs.txt.tmp")) {
@@ -87,11 +131,22 @@
     Reload();
     engine::LogCapture log;
     const int generation = PlayerPrefs::GetInt("generation", -1);
-    ASSERT_GT(generation, known) << "round " << round;
+    ASSERT_GT(generation, known) << LogText(log);
     int present = 0;
-    for (int i = 0; i < kBaseEntries; ++i) present += PlayerPrefs::GetInt(BaseKey(i)) == i * 7 ? 1 : 0;
-    ASSERT_EQ(present, kBaseEntries) << "round " << round;
-    ASSERT_TRUE(log.Lines().empty()) << log.Lines().front().text;
+    std::string firstWrong;
+    for (int i = 0; i < kBaseEntries; ++i) {
+      const std::string key = BaseKey(i);
+      const bool there = PlayerPrefs::HasKey(key);  // GetInt alone gives 0 for a missing key
+      const int value = PlayerPrefs::GetInt(key);
+      if (there && value == i * 7) {
+        ++present;
+      } else if (firstWrong.empty()) {
+        firstWrong = key + (there ? " holds " + std::to_string(value) : std::string(" is missing")) + ", expected " +
+                     std::to_string(i * 7);
+      }
+    }
+    ASSERT_EQ(present, kBaseEntries) << "first wrong entry: " << firstWrong << LogText(log);
+    ASSERT_TRUE(log.Lines().empty()) << LogText(log);
     known = generation;
     Reload();
   }
